When one of the shortcut filter's key tests fails, its output does not say clearly which press was involved. In the modifier table, Ctrl+5 on the keypad is labelled like the ordinary Ctrl+5, Ctrl+E with the group switch is labelled like plain Ctrl+E, and mismatches show as large decimal numbers. In the sequence table, an empty sequence with no key is labelled almost blank. The checks on a list of sequences do not say which entry matters. Make the failure text identify the press and the values involved, without changing what is checked.

These tests are driven mostly by tables, so when a check fails, the trace text is what leads a maintainer back to the row. In the keyCombination test, that text is built from c.combination, which is the expected result and not the press. The test exists to show that different presses collapse to the same combination, so labelling a row by its result hides exactly the part that distinguishes it.

Two rows show this. The row with Qt::Key_5 and Qt::ControlModifier | Qt::KeypadModifier expects Qt::CTRL | Qt::Key_5, so its trace reads Ctrl+5 and nothing mentions the keypad. The last row presses Qt::Key_E with Qt::GroupSwitchModifier | Qt::ControlModifier and expects Qt::CTRL | Qt::Key_E. Its trace is therefore Ctrl+E, the same as that of the first row, which has no group switch at all. A reader who sees only Ctrl+E in the log cannot tell from the trace which of the two rows went wrong.

The values are no easier to read. EXPECT_EQ compares two plain int values, so GoogleTest prints them in decimal. Suppose the keypad flag were kept by mistake: the check would then report 603979829 against 67108917. In hexadecimal these are 0x24000035 and 0x4000035, where the surviving 0x20000000 bit is plain to see. Modifiers are single high bits in this integer form, so hexadecimal is the natural way to show them.

I give each row of the first table its own press label, written by hand, such as Ctrl+keypad 5 or Group switch+Ctrl+E, and use it as the trace. The alternative is to build the label from c.key and c.modifiers through QKeySequence. I prefer not to, because the label would then depend on how Qt chooses to spell the keypad and group switch flags, and those are the very flags a reader needs to see. Seven short strings beside the data are easy to check by eye. Nothing verifies them against the key and modifiers, which is the price of this choice, but a wrong label can only mislead a reader and cannot change a result.

For the integers, I want one small helper in this file, describe, which returns the portable key text in quotes followed by the hexadecimal code. The text alone is not enough, because some values have no text, and the code alone makes the reader decode the key. With the helper, Qt::CTRL | Qt::Key_E reads as "Ctrl+E" (0x4000045). The first test stores the result of keyCombination in a local, so that the comparison and its message use the same value, and the message gives both the result and the expectation in this form.

The startsWith table has a related gap at its edge. For the row with an empty sequence and the value 0, QKeySequence has no text to give, so the trace is just the word pressed with blanks around it. Quoting the sequence and passing the press through describe turns that into "" pressed "" (0x0), which states plainly that both sides are empty. An ordinary row still reads naturally: Alt+F4 pressed with its own combination shows the sequence in quotes, then the press with its code. The sequence strings are already written in the table, so this test needs no separate label column.

The anyStartsWith checks are written out one by one, and GoogleTest already prints the failing expression there. What it does not print is the role of that press in the window list. I attach a short message to each check: Ctrl+O is the first sequence, F9 the middle one, Alt+F7 begins the chord at the end, Ctrl+E begins none of them, and the last check uses an empty list. This matters because the point of the test is that the position in the list makes no difference. If only the chord message appeared, it would point at once to the handling of chords or of the last entry. Converting these five checks to a table would lose the comments that explain the chord and the empty list, so I keep them as they are.

None of this alters what is being tested. The keys, modifiers, combinations and expected booleans stay the same in the lines I touch, and the messages are only streamed to the log when a check fails. The traces are built on each pass through the loop, as they are today, and the cost is trivial. The helper sits in an anonymous namespace so that it cannot clash with a function of the same name in another test source, and since it returns std::string, I include the string header directly.

No new test is needed for the wording itself. What is worth checking by hand is the output: temporarily breaking an expected value in one row of each table should show a distinct press label, or a quoted sequence and press, together with readable codes. The widget and event side of WindowShortcutFilter is not involved, because these tests call only its static functions.

@@ -3,6 +3,21 @@
 #include "windowshortcutfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A combination as a failed check shows it: the key text, then the code in hexadecimal, where
+// each modifier is a bit of its own. Ctrl+E reads "Ctrl+E" (0x4000045).
+std::string describe(int combination)
+{
+    const QString text = QKeySequence(combination).toString();
+    const QString code = QString::number(combination, 16);
+    return "\"" + text.toStdString() + "\" (0x" + code.toStdString() + ")";
+}
+
+} // namespace
 
 // The result has to equal the integer form of a key sequence's combination, or a press could not
 // be compared with it. Ctrl with the keypad's 5 therefore gives the same value as Ctrl+5. The
@@ -10,21 +25,24 @@
 TEST(WindowShortcutFilterKeys, TheKeypadFlagIsDroppedAndTheOtherModifiersKept)
 {
     const struct {
+        // Names the press in a failure; the combination has lost the dropped modifiers.
+        const char* press;
         int key;
         Qt::KeyboardModifiers modifiers;
         int combination;
     } cases[] = {
-        {Qt::Key_E, Qt::ControlModifier, Qt::CTRL | Qt::Key_E},
-        {Qt::Key_F5, Qt::NoModifier, Qt::Key_F5},
-        {Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Enter},
-        {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, Qt::CTRL | Qt::Key_5},
-        {Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier, Qt::SHIFT | Qt::META | Qt::Key_K},
-        {Qt::Key_F4, Qt::AltModifier, Qt::ALT | Qt::Key_F4},
-        {Qt::Key_E, Qt::GroupSwitchModifier | Qt::ControlModifier, Qt::CTRL | Qt::Key_E},
+        {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, Qt::CTRL | Qt::Key_E},
+        {"F5", Qt::Key_F5, Qt::NoModifier, Qt::Key_F5},
+        {"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Enter},
+        {"Ctrl+keypad 5", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, Qt::CTRL | Qt::Key_5},
+        {"Shift+Meta+K", Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier, Qt::SHIFT | Qt::META | Qt::Key_K},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, Qt::ALT | Qt::Key_F4},
+        {"Group switch+Ctrl+E", Qt::Key_E, Qt::GroupSwitchModifier | Qt::ControlModifier, Qt::CTRL | Qt::Key_E},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.combination).toString().toStdString());
-        EXPECT_EQ(WindowShortcutFilter::keyCombination(c.key, c.modifiers), c.combination);
+        SCOPED_TRACE(c.press);
+        const int actual = WindowShortcutFilter::keyCombination(c.key, c.modifiers);
+        EXPECT_EQ(actual, c.combination) << "got " << describe(actual) << ", expected " << describe(c.combination);
     }
 }
 
@@ -56,7 +74,7 @@
         {"", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sequence) + " pressed " + QKeySequence(c.pressed).toString().toStdString());
+        SCOPED_TRACE("\"" + std::string(c.sequence) + "\" pressed " + describe(c.pressed));
         EXPECT_EQ(WindowShortcutFilter::startsWith(QKeySequence(QString::fromLatin1(c.sequence)), c.pressed), c.starts);
     }
 }
@@ -66,13 +84,13 @@
 {
     const QList<QKeySequence> window = {QKeySequence(QStringLiteral("Ctrl+O")), QKeySequence(QStringLiteral("F9")),
                                         QKeySequence(QStringLiteral("Alt+F7, Alt+F3"))};
-    EXPECT_TRUE(WindowShortcutFilter::anyStartsWith(window, Qt::CTRL | Qt::Key_O));
-    EXPECT_TRUE(WindowShortcutFilter::anyStartsWith(window, Qt::Key_F9));
+    EXPECT_TRUE(WindowShortcutFilter::anyStartsWith(window, Qt::CTRL | Qt::Key_O)) << "Ctrl+O is the first sequence";
+    EXPECT_TRUE(WindowShortcutFilter::anyStartsWith(window, Qt::Key_F9)) << "F9 is the middle sequence";
     // A chord counts through its first combination here too, so Alt+F7 is matched before Alt+F3
     // has been pressed.
-    EXPECT_TRUE(WindowShortcutFilter::anyStartsWith(window, Qt::ALT | Qt::Key_F7));
-    EXPECT_FALSE(WindowShortcutFilter::anyStartsWith(window, Qt::CTRL | Qt::Key_E));
+    EXPECT_TRUE(WindowShortcutFilter::anyStartsWith(window, Qt::ALT | Qt::Key_F7)) << "Alt+F7 begins the last sequence";
+    EXPECT_FALSE(WindowShortcutFilter::anyStartsWith(window, Qt::CTRL | Qt::Key_E)) << "Ctrl+E begins no sequence";
     // An empty list has nothing to match, so the answer is false for a press that would start
     // Ctrl+E.
-    EXPECT_FALSE(WindowShortcutFilter::anyStartsWith({}, Qt::CTRL | Qt::Key_E));
+    EXPECT_FALSE(WindowShortcutFilter::anyStartsWith({}, Qt::CTRL | Qt::Key_E)) << "the list is empty";
 }
